DeleteMaterial leaves land chunks pointing at the id it has just removed, and that id never becomes valid again. When a material is deleted, land chunks using it should go back to the engine's default material, so that no landscape keeps a dead reference.

DeleteMaterial currently takes the material out of the store and reports KLERR_UNKNOWN_ID when the id is not there. It does nothing about the places that refer to a material by id. A TerrainChunk holds such an id in its material field, where 0 means the engine's default material. Because ids are not reused after deletion, a chunk left with a deleted id can never resolve it again, even if a tool later creates a material with the same name. The drawing code probably copes with an id it cannot find, but that still has to be checked, and the landscape state should not depend on it.

I want to clear the reference at the moment of deletion, since this is where the id stops being valid. Refusing to delete a material that is in use would be the other option, but it would make calls that succeed today start throwing. The context already gives access to the live landscapes, so a small helper can visit their chunks and write 0 where the deleted id stands. A landscape without terrain has no chunks and is skipped.

Suppose one chunk has material 3, its neighbour has material 2, and a tool calls DeleteMaterial(3). Today the first chunk still holds 3 afterwards. With the reset it holds 0, and the neighbour keeps 2. DeleteMaterial(99) with no such material still throws the same error, and since fail does not return, no chunk is touched in that case. The same holds for DeleteMaterial(0), assuming the store never holds id 0, which fits its numbering from 1.

The geometry revision can stay as it is, because it tracks chunk meshes and texture coordinates, not the material. Meshes may also hold material ids, and how they treat a deleted one should be checked separately. A test should delete a material used by some chunks of a land and pin down that those chunks read 0, that chunks with another material are unchanged, and that a failed deletion changes no chunk.

@@ -29,6 +29,20 @@
 D3DCOLORVALUE toD3D(const glm::vec4& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Land chunks refer to their material by id, 0 being the engine's default material. Puts every
+// chunk that uses materialId back to the default.
+void resetChunksUsing(kl::core::Context& context, int materialId)
+{
+    for (const auto& landscape : context.landscape().live()) {
+        if (!landscape->terrain)
+            continue;
+        for (kl::terrain::TerrainChunk& chunk : landscape->terrain->chunks) {
+            if (chunk.material == materialId)
+                chunk.material = 0;
+        }
+    }
 }
 
 } // namespace
@@ -112,4 +126,7 @@
     // the store's counter only grows.
     if (!context_->resources().materials.remove(id))
         context_->fail(KLERR_UNKNOWN_ID, QStringLiteral("DeleteMaterial: unknown material id %1").arg(id));
+    // fail throws, so this runs only for a material that was removed. Its id would never resolve
+    // again, so the land must not keep it.
+    resetChunksUsing(*context_, id);
 }
